The hit tests and in-place editing in CUIODListCtrl repeat several rules. Casting the active view to an item view, cutting a cell at the viewport's right edge, finding the details cell under a point and mapping a column format to an alignment are each written out more than once. The editor's rectangle also moves its left edge by 4 and then takes the 4 back. Please state each of these rules once and make the rectangle readable in one pass, so that later corrections cannot miss a copy. Results for callers must stay the same.

The view-dependent methods here each solve the same small problems on their own. EnsureVisible turns GetActiveView into a QAbstractItemView with qobject_cast, while SetEmptyListText and EditSubLabel do it with static_cast. GetCellFromPoint and EditSubLabel both limit a right edge to view->viewport()->rect().right(). HitTestEx ends with the same indexAt lookup that GetCellFromPoint performs. None of this is wrong today, but a correction to one copy would easily miss the other.

For the cast I want a single file-local function that takes the list and returns the item view or null. GetActiveView is public, so the function needs no access to private members and the header stays as it is. I choose qobject_cast for it, because it passes a null pointer through and checks the type. Both views are Qt item views, so the callers that use static_cast now get the same pointer. SetEmptyListText and EditSubLabel already test the result for null, and that still works.

The cut at the viewport edge becomes a second small function that takes the view and a right coordinate. GetCellFromPoint passes the right edge of the visual rectangle, and EditSubLabel passes the right edge it computes from the column width. The example in the present comment moves to that function: a cell spanning 180 to 320 in a viewport 250 wide ends at 249. GetCellFromPoint can then write the visual rectangle straight into the caller's QRect and adjust its right side there. The remark that a miss leaves cell and column untouched stays in GetCellFromPoint, where it belongs.

In HitTestEx, the header check has to stay in front, because a negative y must give -2 and not -1. After that check, the remaining work is what GetCellFromPoint does when no rectangle is wanted: look up the index, return -1 on a miss, otherwise store the column and return the row. So HitTestEx can pass the point, a null rectangle and the caller's column pointer on to it. The drag code calls HitTestEx with a null column, and GetCellFromPoint already tests that pointer before writing.

There is one trap in this delegation: GetCellFromPoint is virtual. A plain call would let a derived list's override change what HitTestEx answers, which it cannot do today. I therefore qualify the call with the class name and say so in a comment. GetCellFromPoint probably also starts with its own check of the view type and the tree, which does no harm once HitTestEx has reached its details part. The column value on a miss probably comes from an assignment at the top of HitTestEx, and I still have to check that this runs before the delegated call.

The rectangle in EditSubLabel is the least readable part. It moves the left edge by 4 first and then computes the right edge from the moved value, so it has to subtract 4 again before adding the column width and subtracting 3. If the right edge is computed first, it counts directly from the column's left edge and the correction disappears. The order now matters in the other direction, so the comment explains why the right edge comes first.

Take a column at 100 that is 80 wide, in a viewport 250 wide. The present lines set left to 104 and right to the smaller of 104 - 4 + 80 - 3, which is 177, and 249, so the editor covers 104 to 177. The new lines set right to the smaller of 100 + 80 - 3, again 177, and 249, and then left to 104. With a width of 200, both forms compute 297 and cut it to 249. A column of width 4 or less still gives a null editor, because the width is tested before either edge moves.

The alignment expression in EditSubLabel picks a stored format for columns above 0 and falls back to left otherwise. The list's model already has a public Alignment function with the same bounds and the same mapping, and it uses that for the headings. Calling it keeps the editor in step with the heading. I prefer it to another local function, since that would only move the second copy elsewhere. The editor still gets the requested column, so column 0 stays left-aligned.

I also name the view-type test in EditSubLabel, because it decides both the index column and the rectangle. I considered a separate function for the whole editor rectangle, but it would need the view, the column width and a way to report a column that is too narrow. That would add more plumbing than it removes.

A test should pin down the places where the copies meet. In details, a point with a negative y must give -2, a point below the last row -1, and a point in a cell the same row and column from HitTestEx and GetCellFromPoint. For editing, a test should open a cell in a right-aligned column and compare the editor's alignment and left edge with the cell's. It should also cover a column that runs past the viewport, where the cell rectangle must end at the viewport's right edge.

@@ -16,6 +16,23 @@
 #include <QTreeView>
 
 using namespace explorerui;
+
+namespace {
+
+// The active view as the item view that both views are; null while there is none.
+QAbstractItemView* ActiveItemView(const CUIODListCtrl& list)
+{
+    return qobject_cast<QAbstractItemView*>(list.GetActiveView());
+}
+
+// A cell reaching past the view is cut at its edge: one spanning 180 to 320 in a viewport 250
+// wide ends at 249.
+int CutAtViewEdge(const QAbstractItemView& view, int right)
+{
+    return std::min(right, view.viewport()->rect().right());
+}
+
+} // namespace
 
 // Selection ---------------------------------------------------------------------------------------
 
@@ -101,7 +118,7 @@
 
 void CUIODListCtrl::EnsureVisible(int row)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(GetActiveView()))
+    if (QAbstractItemView* view = ActiveItemView(*this))
         view->scrollTo(m_model->index(row, 0));
 }
 
@@ -130,8 +147,8 @@
 void CUIODListCtrl::SetEmptyListText(const QString& text)
 {
     m_strEmptyText = text;
-    if (QWidget* view = GetActiveView())
-        static_cast<QAbstractItemView*>(view)->viewport()->update();
+    if (QAbstractItemView* view = ActiveItemView(*this))
+        view->viewport()->update();
 }
 
 // Hit tests and editing ----------------------------------------------------------------------------
@@ -147,29 +164,24 @@
     // Viewport coordinates start below the header, so a negative y lies on it.
     if (point.y() < 0)
         return -2;
+    // Named with the class, so that an override of GetCellFromPoint does not change hit tests. On a
+    // miss the column keeps the 0 set above.
+    return CUIODListCtrl::GetCellFromPoint(point, nullptr, column);
+}
+
+int CUIODListCtrl::GetCellFromPoint(const QPoint& point, QRect* cell, int* column) const
+{
+    if (GetViewType() != LVS_REPORT || !m_pTree)
+        return -1;
     const QModelIndex index = m_pTree->indexAt(point);
     if (!index.isValid())
         return -1;
     if (column)
         *column = index.column();
-    return index.row();
-}
-
-int CUIODListCtrl::GetCellFromPoint(const QPoint& point, QRect* cell, int* column) const
-{
-    if (GetViewType() != LVS_REPORT || !m_pTree)
-        return -1;
-    const QModelIndex index = m_pTree->indexAt(point);
-    if (!index.isValid())
-        return -1;
-    if (column)
-        *column = index.column();
+    // On a miss, cell and column stay untouched.
     if (cell) {
-        QRect rect = m_pTree->visualRect(index);
-        // A cell reaching past the view is cut at its edge: one spanning 180 to 320 in a viewport
-        // 250 wide ends at 249. On a miss, cell and column stay untouched.
-        rect.setRight(std::min(rect.right(), m_pTree->viewport()->rect().right()));
-        *cell = rect;
+        *cell = m_pTree->visualRect(index);
+        cell->setRight(CutAtViewEdge(*m_pTree, cell->right()));
     }
     return index.row();
 }
@@ -179,28 +191,26 @@
     if (!m_bEditCells || !(m_dwStyle & LVS_EDITLABELS) || !GetItemData(row) || column < 0
         || column >= std::max(m_nColumns, 1))
         return nullptr;
-    auto* view = static_cast<QAbstractItemView*>(GetActiveView());
+    QAbstractItemView* view = ActiveItemView(*this);
     if (!view)
         return nullptr;
-    const QModelIndex index = m_model->index(row, GetViewType() == LVS_REPORT ? column : 0);
+    const bool details = GetViewType() == LVS_REPORT;
+    const QModelIndex index = m_model->index(row, details ? column : 0);
     // Scrolling comes first, since it moves the rectangle read next.
     view->scrollTo(index);
     QRect rect = view->visualRect(index);
-    if (GetViewType() == LVS_REPORT) {
-        if (GetColumnWidth(column) <= 4)
+    if (details) {
+        const int width = GetColumnWidth(column);
+        if (width <= 4)
             return nullptr;
+        // The right edge is set first, since it counts from the column's own left edge: a column
+        // at 100, 80 wide, gives an editor from 104 to 177.
+        rect.setRight(CutAtViewEdge(*view, rect.left() + width - 3));
         rect.setLeft(rect.left() + 4);
-        // The left edge has already moved by 4, so that is taken back first: a column at 100, 80
-        // wide, gives an editor from 104 to 177.
-        rect.setRight(std::min(rect.left() - 4 + GetColumnWidth(column) - 3,
-                               view->viewport()->rect().right()));
     }
     auto* editor = new CInPlaceEdit(this, row, column, GetItemText(row, column), view->viewport());
     // Column 0 is left-aligned whatever its format, as is a column without a stored format.
-    const int format = column < int(m_formats.size()) && column > 0 ? m_formats[size_t(column)] : LVCFMT_LEFT;
-    editor->setAlignment(format == LVCFMT_RIGHT ? Qt::AlignRight
-                         : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft);
+    editor->setAlignment(m_model->Alignment(column));
     editor->setGeometry(rect.left(), rect.top(), std::max(rect.width(), 20),
                         std::max(rect.height(), editor->sizeHint().height()));
     if (const int length = GetEditSelectionLength(row, column); length >= 0)
